The guard that keeps the editor from acting on the host's echo of its own pin writes does not nest. WriteIntGuarded, WriteTenfoldGuarded and SelectNode each set m_busy to 0 when they finish, even if it was already set when they started. An enclosing guarded sequence therefore loses its protection halfway, and the echoes of its remaining writes can be taken for user input. Finishing any of these three should leave the guard as it was found. SelectNode should also show shape, level and time as they stood before its first pin write. The pins, their order and their values otherwise stay the same.

The editor writes its own GUI pins, and the host answers a write with an immediate echo. m_busy exists so that this echo is not acted on. In this file three functions manage it by hand: WriteIntGuarded, WriteTenfoldGuarded and SelectNode. Each assigns 1, does its writes, and assigns 0.

The weak point is the final assignment. It says "nobody is busy" when all the function really knows is that its own writes are finished. If m_busy was already 1 on entry, some outer sequence raised it and still needs it. Assigning 0 takes that protection away in the middle of the outer sequence, and nothing raises it again for the writes that follow.

A concrete case needs only SelectNode. Suppose SelectNode(2) is running and the host, while handling the write to EP_STAGE_SHAPE, calls back into code that selects node 2 once more. The inner call sets m_busy to 1, writes its three pins and sets m_busy to 0. The outer call then writes EP_STAGE_LEVEL and EP_STAGE_TIME with m_busy at 0, so those two echoes look like a user typing into the pins. With the previous value restored, the inner call leaves m_busy at 1, both remaining writes stay guarded, and the outer call brings it back to 0.

The small functions show the same thing. Take m_busy at 1 and a call to WriteTenfoldGuarded with EP_STAGE_LEVEL and 0.5. The pin receives 5.0, and afterwards m_busy is 0 under the present lines, whereas it should still be 1. With m_busy at 0 on entry, the same call sends the same 5.0 and ends at 0 either way, so the ordinary, unnested use does not change.

I want the saving and restoring in one place, because three hand-written pairs are how the wrong assignment came to be repeated. A small scope object that takes a reference to m_busy, remembers its value, sets it to 1 and puts the old value back in its destructor does this. It can live in an unnamed namespace in this file: a member function passes m_busy by reference, so the helper needs no access to the private members of GuiModule, and the class declaration stays as it is.

The other obvious option is to turn m_busy into a counter, incremented on entry and decremented on exit. That nests equally well as long as everybody follows it, but other parts of the editor probably assign 1 and 0 to the same field directly. A decrement after someone else's plain 0 would leave it at -1, which reads as busy in a simple truth test. Saving and restoring keeps the field at the values 0 and 1 that it has today and mixes safely with code that still uses plain assignments.

SelectNode needs a little more than a swapped guard. It has the same three writes in two branches, one for a stage's end node and one for node 0, and, apart from node 0's constant shape and time, it reads each value from the working copy just before writing it. Once I accept that the host may re-enter during a write, that matters: the level could be read after the shape has already gone out. I therefore collect shape, level and time first and then run a single sequence of writes under a single guard.

The displayed values must not move. For node 0 with a start level of 0.25, the present branch writes 13, 2.5 and 0.0 to the shape, level and time pins, and the single sequence writes exactly those in that order. For node 3 the values come from index 2 of m_shapes, m_levels and m_times, as they do now. The shapes are int16_t and widen to int32_t without loss, and the 13 deserves a name, since it stands for the "Step" entry that node 0 shows.

The early return for k below 0 or above ENV_STAGES stays in front of everything, so a rejected node touches neither the selection nor m_busy. m_selected_node is still assigned before the first write, so code that the host runs during the writes finds the new selection, as it does today. The scope object is not copyable, since a copy would restore the flag a second time at the wrong moment.

One assumption remains to be checked outside these functions: no other code may rely on a guarded write to clear an m_busy that it set itself. Such code would now stay busy and ignore real pin changes. Code that raises the flag should lower it on its own, and most likely it does, but a look at each assignment to m_busy is worthwhile.

A test should use a host callback that re-enters SelectNode(2) once during the first pin write and echoes every write back to the editor. It should then check that the outer level and time echoes cause no edit, and that a genuine pin change after the outer call returns is still accepted, which shows that the flag really came down. Next to that, plain selections of node 0 and of one stage node should pin the three written values and their order.

@@ -1,9 +1,41 @@
 // Construction and destruction of the editor, and the small operations the
-// other parts share: repaint requests, pin access, node selection, the
-// DSP notification and the working copy as envelope data.
+// other parts share: repaint requests, pin access and its guard against the
+// host's echoes, node selection, the DSP notification and the working copy
+// as envelope data.
 #include "gui_module.h"
 
 #include "editor_pins.h"
+
+namespace {
+
+// The entry of the shape list that node 0 shows: "Step".
+constexpr int32_t START_NODE_SHAPE = 13;
+
+// Keeps the busy flag set for the length of a scope, so the host's echoes of
+// the pin writes in it are not acted on. The end of the scope restores the
+// value found at its start: inside another guarded sequence the flag stays
+// set until that sequence ends too.
+class BusyScope {
+ public:
+  explicit BusyScope(int32_t& flag) : m_flag(flag), m_outer(flag) { m_flag = 1; }
+  ~BusyScope() { m_flag = m_outer; }
+
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int32_t& m_flag;
+  const int32_t m_outer;
+};
+
+// What the three stage pins show for one node, in stored units.
+struct StageDisplay {
+  int32_t shape;
+  float level;
+  float time;
+};
+
+}  // namespace
 
 GuiModule::GuiModule(SEHostCallback callback, void* host_context, Gfx& gfx)
     : SEGUI_base(callback, host_context), m_gfx(gfx) {
@@ -33,32 +65,31 @@
 }
 
 void GuiModule::WriteIntGuarded(int32_t pin, int32_t value) {
-  m_busy = 1;
+  const BusyScope busy(m_busy);
   WriteInt(pin, value);
-  m_busy = 0;
 }
 
 void GuiModule::WriteTenfoldGuarded(int32_t pin, float value) {
-  m_busy = 1;
+  const BusyScope busy(m_busy);
   WriteTenfold(pin, value);
-  m_busy = 0;
 }
 
 void GuiModule::SelectNode(int32_t k) {
   if (k < 0 || k > ENV_STAGES) return;
   m_selected_node = k;
-  m_busy = 1;
+  // Node 0 has no stage: it shows "Step" and no time.
+  StageDisplay shown = {START_NODE_SHAPE, m_start_level, 0.0f};
   if (k >= 1) {
-    WriteInt(EP_STAGE_SHAPE, m_shapes[k - 1]);
-    WriteTenfold(EP_STAGE_LEVEL, m_levels[k - 1]);
-    WriteTenfold(EP_STAGE_TIME, m_times[k - 1]);
-  } else {
-    // Node 0 has no stage: it shows "Step" and no time.
-    WriteInt(EP_STAGE_SHAPE, 13);
-    WriteTenfold(EP_STAGE_LEVEL, m_start_level);
-    WriteTenfold(EP_STAGE_TIME, 0.0f);
+    shown.shape = m_shapes[k - 1];
+    shown.level = m_levels[k - 1];
+    shown.time = m_times[k - 1];
   }
-  m_busy = 0;
+  // The values are complete before the first write: the host may call back
+  // into the editor during each of them.
+  const BusyScope busy(m_busy);
+  WriteInt(EP_STAGE_SHAPE, shown.shape);
+  WriteTenfold(EP_STAGE_LEVEL, shown.level);
+  WriteTenfold(EP_STAGE_TIME, shown.time);
 }
 
 int32_t GuiModule::LimitedStages() const {
